The level-defeat jingle should sound like a horn sighing, but its last note keeps its pitch centre until it stops, so the phrase ends stiffly. Let that final note droop in pitch as it dies away, leaving the three notes before it as they are.

In `buildLevelDefeat` the muted horn steps down through MIDI notes 67, 66, 65 and 64, and the last note lasts 0.75 s with a vibrato of 0.02. The vibrato in `brassNote` only swings the pitch around a constant `hz`, so the note ends centred on the pitch where it began. Only `release` and the muted wah shape the ending: `release` fades the loudness over the last 0.06 s, and the wah closes the low-pass as the note runs out. There is currently no way to ask `brassNote` for a pitch that drifts.

I will give `brassNote` an optional `fall` in semitones, defaulting to zero, and pass 3 for the last note. Adding more short, lower notes would only extend the staircase, whereas a sigh needs a continuous slide. The slide takes up the last 40% of the note and follows a squared curve, so it leaves the held pitch without a corner. Both saws have to follow the bent pitch. The low-pass cut-off should follow it too, because it is set as a multiple of the note's frequency and would otherwise let the tone brighten relative to the falling pitch.

Take the last note, about 329.6 Hz before vibrato. Today its centre is still 329.6 Hz at 0.6 s and at the end. With a fall of 3, the slide starts at 0.45 s. At 0.6 s the note is halfway through the slide and 0.75 semitones down, at about 315.7 Hz. When the release begins at 0.69 s it is 1.92 semitones down, near 295 Hz, so much of the droop is heard before the fade. It approaches 277 Hz as the note ends.

With `fall` at zero the exponent is zero and the factor is exactly 1, so notes that do not ask for a fall keep their samples. A test should pin that down for a four-argument call, and should check that a falling note has the same number of samples as a steady one. The finished defeat sound does change, so any stored reference for it would need regenerating; whether one exists still has to be checked.

@@ -18,18 +18,24 @@
 
 // A brass note: two detuned saws whose low-pass opens with the loudness, a
 // gentle vibrato once the note has settled. `muted` darkens it and adds a wah.
-Wave brassNote(float midi, float seconds, float vibrato, bool muted) {
+// `fall` is how many semitones the pitch droops over the last 40% of the note,
+// slowly at first, as when a player lets the note go.
+Wave brassNote(float midi, float seconds, float vibrato, bool muted, float fall = 0.0f) {
   const float hz = noteHz(midi);
+  const float fallStart = 0.6f * seconds;
   Phase a = {}, b = {};
   Biquad tone = {};
   return renderWave(seconds, [&](float t) {
     const float release = std::clamp((seconds - t) / 0.06f, 0.0f, 1.0f);
     const float level = std::min(1.0f, t / 0.03f) * (0.85f + 0.15f * decay60(t, 0.2f)) * release;
     const float wobble = 1.0f + vibrato * std::min(1.0f, t / 0.25f) * sineWave(5.5f * t);
+    const float fallen = std::max(0.0f, (t - fallStart) / (seconds - fallStart));  // 0..1
+    const float pitch = hz * std::exp2(-fall * fallen * fallen / 12.0f);
     const float opening = muted ? 1.0f + 2.5f * curveAt({{0.0f, 0.2f}, {0.08f, 1.0f}, {seconds, 0.1f}}, t)
                                 : 1.5f + 4.0f * level;
-    setLowPass(&tone, hz * opening, muted ? 2.0f : 0.9f);
-    const float source = 0.5f * (sawStep(&a, hz * wobble) + sawStep(&b, hz * wobble * 1.004f));
+    setLowPass(&tone, pitch * opening, muted ? 2.0f : 0.9f);
+    const float source =
+        0.5f * (sawStep(&a, pitch * wobble) + sawStep(&b, pitch * wobble * 1.004f));
     return level * biquadStep(&tone, source);
   });
 }
@@ -217,12 +223,13 @@
 }
 
 Wave buildLevelDefeat() {
-  // The board is full: a muted horn sighing down in steps, the last note wobbling.
+  // The board is full: a muted horn sighing down in steps, the last note wobbling
+  // and drooping as it dies away.
   Wave out = silence(2.1f);
   mixInto(&out, brassNote(67.0f, 0.25f, 0.0f, true), 0.0f, 1.0f);
   mixInto(&out, brassNote(66.0f, 0.25f, 0.0f, true), 0.27f, 1.0f);
   mixInto(&out, brassNote(65.0f, 0.25f, 0.0f, true), 0.54f, 1.0f);
-  mixInto(&out, brassNote(64.0f, 0.75f, 0.02f, true), 0.81f, 1.0f);
+  mixInto(&out, brassNote(64.0f, 0.75f, 0.02f, true, 3.0f), 0.81f, 1.0f);
   out.resize(static_cast<size_t>(samplesFor(2.1f)));
   addReverb(&out, 0.4f, 0.5f, 0.2f);
   return out;
